RegisterServer and UnregisterServer each spell out the same locked copy of the class list before they turn to the registry. State that step once, so that the rule about when the mutex is held cannot drift between the two. Registration and unregistration must behave as they do today.

Both RegisterServer and UnregisterServer declare an empty vector, open a nested block, take a lock_guard on m_mutex, assign m_classes to the vector and close the block again. The braces are there so that the mutex is free before the store is opened through RegistryStore::machine(). Nothing in either function says so, and a later change to one copy could easily miss the other. The mutable, initially empty vector is also only a by-product of the nested scope.

I move the step into a small free function, copyClasses, which locks the mutex it is given and returns the list by value. The returned vector is copy-constructed before the local lock_guard is destroyed, so the copy is still made under the lock, and the mutex is free once the call returns. A private member function would read a little shorter at the call, but it needs a declaration in the class, and this tidy-up does not justify touching the header. Because m_mutex and m_classes are private, the two member functions pass them in as arguments. Holding the lock for the whole of either function would also remove the nested block, but it would block other users of the list during registry access.

The results stay the same. With two classes in the list, the present lines default-construct classes and then assign two entries to it; the new lines initialise it directly with the same two entries in the same order. With an empty list, both forms give an empty vector. In RegisterServer the copy still comes after the check for an empty path, so that early return with SELFREG_E_CLASS takes no lock, as now. The local can become const, since it serves only as a snapshot to read from.

No caller has to change: the control library's exports call RegisterServer and UnregisterServer with the same signatures. A test should register two classes, call RegisterServer and check that both CLSID keys exist, then call UnregisterServer and check that both are gone.

@@ -23,6 +23,14 @@
 QString clsidKey(REFCLSID clsid)
 {
     return QStringLiteral("CLSID\\") + GuidToString(clsid);
+}
+
+// The copy is complete before the mutex is released, so the caller can go through the classes
+// without holding it during registry access.
+std::vector<ServerClass> copyClasses(std::mutex &mutex, const std::vector<ServerClass> &classes)
+{
+    std::lock_guard lock(mutex);
+    return classes;
 }
 
 // The store's last error is preferred; the error from loading it is the fallback when no later
@@ -125,11 +133,7 @@
     // touched.
     if (path.isEmpty())
         return SELFREG_E_CLASS;
-    std::vector<ServerClass> classes;
-    {
-        std::lock_guard lock(m_mutex);
-        classes = m_classes;
-    }
+    const std::vector<ServerClass> classes = copyClasses(m_mutex, m_classes);
     reg::RegistryStore &store = reg::RegistryStore::machine();
     // A damaged store (cut short by a full disk, say) would refuse every registration for ever: it
     // is kept aside, whole, and the registration starts a fresh one. The registering program is
@@ -180,11 +184,7 @@
 
 HRESULT ComServer::UnregisterServer()
 {
-    std::vector<ServerClass> classes;
-    {
-        std::lock_guard lock(m_mutex);
-        classes = m_classes;
-    }
+    const std::vector<ServerClass> classes = copyClasses(m_mutex, m_classes);
     reg::RegistryStore &store = reg::RegistryStore::machine();
     reg::RegistryStore::Batch batch(store);
     for (const ServerClass &c : classes) {
